The camera ray tests only pass screen points with a depth of 0, although the depth of a screen point is meant to be ignored. Cover points with positive and negative depth in both the perspective and the orthographic view, so that a depth leaking into the ray is caught.

The perspective checks at the top and right edges use {400, 400, 0} and {800, 200, 0}, and the orthographic check uses the corner {200, 100, 0}. The third component is 0 each time. The declaration of screenPointToRay says that the depth is ignored, but at 0 a camera that ignores the depth and one that adds it to the ray give the same result. Callers can easily pass a point with a leftover depth, so this is an input worth pinning down.

The two views could fail in different ways, so I want a check in each. In the orthographic view the likely mistake is to push the origin along the viewing direction. With depth 0, such a camera still returns {6, 3, 0} for the corner, and the present check passes. With depth 250 it would return {6, 3, 250}, and the new check fails on z. In the perspective view a depth could move the origin or bend the direction, so I compare both. The point {400, 400} must keep the origin {1, 2, 3} and the normalized direction (1, 1, 0) at either depth.

I use 250 and -10 as depths. The negative one matters because code that scales the direction by the depth before normalizing would pass with any positive value, but would flip the ray with a negative one. For the same reason I use off-centre points, where an error in the sideways or upward part is not hidden by a zero. A short loop inside each existing test reuses the camera that is already set up, which is simpler than a separate test that repeats the screen size and lens. SCOPED_TRACE prints the depth, so a failure tells which value caused it.

I leave out NaN and infinite depths, since the declaration makes no separate promise about them. The expected vectors are the ones that already hold at depth 0, so the checks need no new arithmetic and keep the 1e-5f tolerance. They should pass with the camera as it stands, provided it honours its documented behaviour.

@@ -64,6 +64,15 @@
     // Top edge: 45° up. Right edge: tan = aspect 2 · tan 45°, toward the camera's right (−z).
     expectNear(camera.screenPointToRay({400, 400, 0}).direction, Vector3(1, 1, 0).normalized(), 1e-5f);
     expectNear(camera.screenPointToRay({800, 200, 0}).direction, Vector3(1, 0, -2).normalized(), 1e-5f);
+
+    // The point's depth is ignored: it neither moves the ray's start nor bends or flips its
+    // direction. The top edge is off centre, so a depth mixed into the direction would show.
+    for (float depth : {250.0f, -10.0f}) {
+        SCOPED_TRACE(depth);
+        Ray top = camera.screenPointToRay({400, 400, depth});
+        expectNear(top.origin, {1, 2, 3}, 1e-5f);
+        expectNear(top.direction, Vector3(1, 1, 0).normalized(), 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelFromThePointInTheView) {
@@ -77,6 +86,15 @@
     Ray corner = camera.screenPointToRay({200, 100, 0});
     expectNear(corner.origin, {6, 3, 0}, 1e-5f);  // half height 3, half width 3 · aspect 2
     expectNear(corner.direction, {0, 0, 1}, 1e-5f);
+
+    // The depth is ignored here too: the ray still starts in the camera's plane, at z = 0, and
+    // not that far along the view.
+    for (float depth : {250.0f, -10.0f}) {
+        SCOPED_TRACE(depth);
+        Ray deep = camera.screenPointToRay({200, 100, depth});
+        expectNear(deep.origin, {6, 3, 0}, 1e-5f);
+        expectNear(deep.direction, {0, 0, 1}, 1e-5f);
+    }
 }
 
 }  // namespace
